The selector rules accept any int for the count, the position and the value, but some of the arithmetic on them is done in plain int and overflows near the ends of the range. Setting a very large value when the minimum is 1 can end up at the minimum instead of the maximum, and the most negative count has no valid maximum. Please support the full int range when setting up a range, computing the selector's box, and reading or setting a value. A result that doesn't fit should stop at the nearest int limit. Results that fit today must stay the same.

The functions I am concerned with take plain int arguments and combine them in plain int. SelectorRange negates count, SelectorBox adds a height or a doubled height to left and top, SelectorRelativeValue subtracts minimum from value, and SelectorClampedValue adds minimum to v before it compares anything. For everyday selectors these results are small. At the ends of the int range each of these operations can overflow, which is undefined behaviour for signed integers in C++.

The clearest case is SelectorClampedValue, because its whole purpose is to take any v and bring it into range. With v equal to INT_MAX, minimum 1 and maximum 5, the sum v + minimum overflows before either comparison runs. On a machine where the sum simply wraps, it becomes INT_MIN, the first comparison raises it to minimum, and the result is 1. The caller asks for the largest possible value and gets the smallest. If the sum is taken in long long, it is 2147483648, which is above maximum, so the result is 5.

SelectorRange has a narrower version of the same problem. A count of 0 or less selects toggle mode with maximum equal to -count, and INT_MIN satisfies that condition, but its negation does not fit in an int. I want that count to give toggle 1 and maximum INT_MAX, which is the closest representable answer. A count of -3 still gives toggle 1 and maximum 3, and the branch for positive counts does no arithmetic, so it needs no attention.

I see two ways to handle this: reject extreme inputs, or compute in a wider type and limit the result. Rejection does not suit these functions. None of them returns a status, and a caller would have to learn a new convention. Limiting fits better, because SelectorClampedValue already promises to limit its result, and holding a result at the nearest end extends the same idea to the int type itself. A long long holds every sum and difference here with plenty of room, since each involves only a few int-sized terms.

One small helper, ClampToInt, therefore takes a long long and returns the nearest int. It needs INT_MAX and INT_MIN, and climits is already included. I put it in an unnamed namespace ahead of the first function that needs it, so it stays private to this source and nothing has to be declared elsewhere. A general saturating-add helper is the other option, but negation, subtraction and doubling would then all have to be phrased as additions, which reads worse than ordinary arithmetic followed by a limit.

In SelectorBox the widening has to happen before the doubling and not only before the addition. 2 * stripHeight can overflow by itself, so I write it as 2LL * stripHeight. The rule that wide uses twice stripHeight even for a grid box has to survive, so the width still comes from stripHeight and not from the cell size. For left 290, top 100 and stripHeight 13, with neither grid nor wide, the box is still 290, 100, 303, 113. With left at INT_MAX - 5 and the same height, the right edge now stops at INT_MAX, where the present addition overflows.

SelectorClampedValue does not need the helper. Once the sum is a long long and both comparisons have run, the value is at most maximum, and it is either at least minimum or equal to maximum. Either way it fits in an int, so a plain cast is enough. I keep the comparisons in their present order, because the order decides the result when minimum is above maximum: the upper limit is applied last, so maximum wins. Reversing the order would change that result for no benefit.

SelectorRelativeValue does need the helper, and it comes with a limitation worth stating. If minimum is negative, the distance from minimum to value can exceed INT_MAX. With value INT_MAX and minimum -10, the exact difference is 2147483657, and the new result is INT_MAX. Several high values then read back as the same number, so reading and then setting does not restore them exactly. An int return type cannot represent that distance, and a limited result keeps the right sign and ordering, which a wrapped one does not.

JSelector uses these two functions for GetValue and SetValue unless JS_VALUE_ONLY is set, so ordinary selectors pick up the new behaviour without any change at the call sites. All signatures stay as they are. Whenever the exact result fits in an int, the wider arithmetic gives the same number as before, so existing callers with ordinary ranges should notice nothing.

Tests should pin down the limits and a few ordinary values beside them. The useful cases are SelectorRange with INT_MIN, SelectorClampedValue with INT_MAX and a positive minimum, SelectorClampedValue with INT_MIN and a negative minimum, and SelectorRelativeValue in both directions. With INT_MIN, minimum -1 and maximum 5, the clamped result should be -1. For the box, I would check an edge that reaches INT_MAX, a wide box whose doubled height does not fit in an int, and a wide grid box, so that the width rule stays covered.

@@ -2,11 +2,24 @@
  * Holds the selector's rules with no system calls: how values wrap and how a range is set up, the
  * label offsets, which strip or grid frame shows a value and the box it is drawn in. StepSelector
  * turns one pointer event into a SelectorStep that says the new value and whether to draw, notify,
- * change hover or open the picker.
+ * change hover or open the picker. Range set-up, the box and value access take any int: a result
+ * that does not fit in an int stops at the nearest end of the int range.
  */
 #include "jui/SelectorRules.h"
 
 #include <climits>
+
+namespace {
+
+// Brings a result worked in long long back to int, stopping at INT_MIN or INT_MAX when it lies
+// outside: INT_MAX + 1 gives INT_MAX.
+int ClampToInt(long long v) {
+  if (v < INT_MIN) return INT_MIN;
+  if (v > INT_MAX) return INT_MAX;
+  return static_cast<int>(v);
+}
+
+}  // namespace
 
 // Above maximum wraps to minimum, but below 0 (not below minimum) wraps to maximum: with 0 .. 5, 6
 // gives 0 and -1 gives 5.
@@ -17,10 +30,11 @@
 }
 
 // A count of 0 or less makes a toggle whose maximum is -count: -3 gives toggle 1 and maximum 3.
+// INT_MIN has no int negation, so it gives toggle 1 and maximum INT_MAX.
 void SelectorRange(int count, int* toggle, int* maximum) {
   if (count <= 0) {
     *toggle = 1;
-    *maximum = -count;
+    *maximum = ClampToInt(-static_cast<long long>(count));
   } else {
     *toggle = 0;
     *maximum = count;
@@ -56,22 +70,29 @@
 }
 
 PlainRect SelectorBox(int left, int top, int stripHeight, bool grid, bool wide) {
+  // Both sizes are long long, so neither the doubling nor the sums below can overflow.
+  const long long h = grid ? kGridCell : stripHeight;
+  // wide sets the width to twice stripHeight, even for a grid box.
+  const long long w = wide ? 2LL * stripHeight : h;
   PlainRect box{left, top, 0, 0};
-  const int h = grid ? kGridCell : stripHeight;
-  box.right = left + h;
-  box.bottom = top + h;
-  // wide sets the width to twice stripHeight, even for a grid box.
-  if (wide) box.right = left + 2 * stripHeight;
+  box.right = ClampToInt(left + w);
+  box.bottom = ClampToInt(top + h);
   return box;
 }
 
-int SelectorRelativeValue(int value, int minimum) { return value - minimum; }
+// With a negative minimum the distance can exceed INT_MAX; it then reads as INT_MAX.
+int SelectorRelativeValue(int value, int minimum) {
+  return ClampToInt(static_cast<long long>(value) - minimum);
+}
 
+// The sum is limited only after it is complete: with 1 .. 5, INT_MAX gives 5. The upper limit is
+// applied last, so maximum wins if minimum lies above it.
 int SelectorClampedValue(int v, int minimum, int maximum) {
-  int value = v + minimum;
+  long long value = static_cast<long long>(v) + minimum;
   if (value < minimum) value = minimum;
   if (value > maximum) value = maximum;
-  return value;
+  // Both limits are ints, so the value fits by now.
+  return static_cast<int>(value);
 }
 
 namespace {
